The chunk stream tests change a loaded tree only by removing chunks, so every body they write comes from the file the tree was loaded from. Putting in a chunk, replacing a body, reading or copying out a single body, and switching to a copy of the source before writing in place all go unchecked here, although commands depend on them. Please cover these operations, including container sizes after nested changes, a target that takes no bytes, a source that has shrunk, and a small supplied body written ahead of one that exceeds the memory budget.

The two places in these tests that alter a tree do it with `children.erase`. After that, `writeChunkTree` copies ranges from the source, and the assertions look at the bytes or the number of writes. That pins down the copying side of the writer well, but it leaves out the other half of what `ChunkTree` offers: bodies that live in memory and have no place in the source.

The interface for that half is in `chunk_tree.h`. `insertData` puts a new data chunk before a given child, `renewBody` gives an existing data chunk a new body, `readBody` and `copyBody` hand out one body, and `readFrom` switches the tree to a copy of its source. A command that replaces a preview needs most of these. A mistake there writes a map with a wrong header length or a body from the wrong offset, and a test that only erases chunks does not notice it.

I want these cases in this file and not only in the tests of whole commands, because here `MemoryFile` makes the exact output easy to state. The expected bytes can be built with `chunk`, `container` and `concat`, as the neighbouring tests already do. The tree's own contract is then tested without paths, locks or temporary files getting in the way.

`insertData` and `renewBody` both take a size and leave the caller to fill `data`. Repeating that in each case would bury what the case is about, so two small helpers, `insert` and `renew`, take the body as `Bytes` and do the copy. A third, `bodyOf`, calls `readBody` and cuts its buffer to the returned count, so one comparison checks both the count and the content. The copying uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new test mixes both kinds of body at the top level. The source begins with chunk 1 holding "one", which is 11 bytes with its header. Renewing that body to "longer than one" must give a length field of 15 and a chunk of 23 bytes. A chunk of type 19 with a 3000-byte body goes in behind it. With a window of 64 bytes, that body is far larger than the window, so a writer that assumes a supplied body fits into one window fails here. The container and the last chunk behind it must come out unchanged.

That part runs for both `TreeDetail::Whole` and `TreeDetail::TopLevel`. With `TopLevel`, a top-level container without an empty container in it keeps no children and is written as one range of the source. Inserting in front of such a container moves its place in the output without touching its content, and this is the combination a preview change is likely to use. The expected bytes are the same for both levels of detail, so one loop covers them.

Changes below the top level need `Whole`, since the children must be loaded. The outer container has a body of 30 bytes: 11 for chunk 3 and 19 for the inner container. Inserting chunk 7 with "new" adds 11 bytes, and renewing the inner body from "old" to "x" takes 2 away. The inner length must therefore go from 11 to 9 and the outer one from 30 to 39. One body grows the tree and the other shrinks it, so a writer that keeps either length from the source produces different bytes.

The second test hands out single bodies. For a body in the source and one in memory, it asks once for fewer bytes than the body has and once for 100. Another chunk follows the source body in the file, so a read of 100 bytes that ignores the body's end returns bytes of the next header instead of stopping at "in the source". `copyBody` is documented to write at the position of `out`, so the target starts with two bytes and is positioned behind them; copying both bodies in turn must append them in order.

The same test covers the two failures that the header distinguishes. A target whose `write` returns 0 must give `WriteException`, for a body from either place and for the whole tree. When the source is cut to 12 bytes, only 4 of the 13 bytes of the first body are left, so `copyBody` and `writeChunkTree` must give `ReadException`. The supplied body must still be readable after that, because it does not depend on the source. I do not assert what `readBody` returns for a shortened source body, as its contract speaks only of a body that is shorter than the count.

Switching the source fits at the end of the existing test that takes one chunk out, because the tree and its expected output are already there. A copy of the source is made, `readFrom` points the tree at it, the source is emptied and moved to its start, and the tree is written into it. The result must equal `out.bytes`. Without the switch, the writer would look for bodies in the very file it has just emptied. Moving to the start matters because `MemoryFile` keeps its position when its bytes are cleared directly.

The budget test also gains a supplied body. Today it erases the first chunk and expects 8 + `length` bytes that start with `rawHeader(7, length)`. I insert a chunk of type 19 with "new tga" in its place, while the address-space limit still applies. That chunk takes 15 bytes, so the result must have 23 + `length` bytes, with the new chunk and then the large chunk's header in front. The check of the final bytes stays, and it now also shows that the large body lands correctly after being moved. A small insertion should probably cost one arena block at most, which the room left for the run allows.

I deliberately leave out write counts for mixed trees. The header says that bytes in memory are gathered into writes of up to the window, but it does not say whether they share a write with a copied range. An exact number there would fix an implementation choice and not a promise. Comparing the complete output is the stronger check, and it stays valid if the gathering changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #ifndef _WIN32
@@ -22,6 +23,28 @@
     for (int i = 1; i < levels; ++i)
         inner = container(5, {inner});
     return inner;
+}
+
+// Puts a chunk with `body` in memory before child `position` of `parent`.
+ChunkNode& insert(ChunkTree& tree, ChunkNode& parent, std::size_t position, std::uint32_t type,
+                  const Bytes& body) {
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+    ChunkNode& node = tree.insertData(parent, position, type, size);
+    std::copy(body.begin(), body.end(), node.data);
+    return node;
+}
+
+// Gives `node` the new body `body` in memory.
+void renew(ChunkTree& tree, ChunkNode& node, const Bytes& body) {
+    tree.renewBody(node, static_cast<std::uint32_t>(body.size()));
+    std::copy(body.begin(), body.end(), node.data);
+}
+
+// What readBody gives of `node` when asked for `count` bytes.
+Bytes bodyOf(const ChunkTree& tree, const ChunkNode& node, std::uint32_t count) {
+    Bytes body(count);
+    body.resize(tree.readBody(node, body.data(), count));
+    return body;
 }
 
 // What the reader cannot account for byte by byte is refused; no tree is built from it.
@@ -91,10 +114,71 @@
     writeChunkTree(tree, out, 64);
     EXPECT_EQ(out.bytes, concat({chunk(1, Bytes(16)), after}));
     EXPECT_EQ(out.writes, 2u);
+    // In place: with a copy to read from, the emptied source takes the same bytes.
+    MemoryFile copy(source.bytes);
+    tree.readFrom(copy);
+    source.bytes.clear();
+    source.seek(0);
+    writeChunkTree(tree, source, 64);
+    EXPECT_EQ(source.bytes, out.bytes);
+}
+
+// Chunks put in and bodies renewed come from memory, the others still from the source.
+TEST(ChunkStreamTest, WritesBodiesGivenInMemoryBesideThoseOfTheSource) {
+    const Bytes first = chunk(1, text("one")), last = chunk(6, text("six"));
+    const Bytes box = container(2, {chunk(3, text("abc")), container(4, {chunk(5, text("old"))})});
+    const Bytes longer = text("longer than one"), large(3000, 0xCD); // far beyond the window
+    for (const TreeDetail detail : {TreeDetail::Whole, TreeDetail::TopLevel}) {
+        MemoryFile source(concat({first, box, last})), out;
+        ChunkTree tree = loadChunkTree(source, 1u << 30, 64, detail);
+        insert(tree, tree.root(), 1, 19, large);
+        renew(tree, *tree.root().children.begin()->child, longer);
+        writeChunkTree(tree, out, 64);
+        EXPECT_EQ(out.bytes, concat({chunk(1, longer), chunk(19, large), box, last}));
+    }
+    // Below the top level the lengths of the containers around the change follow it.
+    MemoryFile source(concat({first, box, last})), out;
+    ChunkTree tree = loadChunkTree(source, 1u << 30);
+    ChunkNode& outer = *tree.root().children.begin()[1].child;
+    ChunkNode& inner = *outer.children.begin()[1].child;
+    insert(tree, outer, 0, 7, text("new"));
+    renew(tree, *inner.children.begin()->child, text("x"));
+    writeChunkTree(tree, out, 64);
+    const Bytes changed = container(
+        2, {chunk(7, text("new")), chunk(3, text("abc")), container(4, {chunk(5, text("x"))})});
+    EXPECT_EQ(out.bytes, concat({first, changed, last}));
+}
+
+// One body read or copied out, from the source or from memory, and what fails on the way.
+TEST(ChunkStreamTest, HandsOutSingleBodies) {
+    MemoryFile source(concat({chunk(1, text("in the source")), chunk(2, text("next"))}));
+    ChunkTree tree = loadChunkTree(source, 1u << 30);
+    const ChunkNode& kept = *tree.root().children.begin()->child;
+    const ChunkNode& given = insert(tree, tree.root(), 1, 3, text("in memory"));
+    EXPECT_EQ(bodyOf(tree, kept, 6), text("in the"));
+    EXPECT_EQ(bodyOf(tree, kept, 100), text("in the source"));
+    EXPECT_EQ(bodyOf(tree, given, 2), text("in"));
+    EXPECT_EQ(bodyOf(tree, given, 100), text("in memory"));
+    MemoryFile out(text("> ")), rest;
+    out.seek(2);
+    tree.copyBody(kept, out);
+    tree.copyBody(given, out);
+    EXPECT_EQ(out.bytes, text("> in the sourcein memory"));
+    struct Full : MemoryFile {
+        std::uint32_t write(const void*, std::uint32_t) override { return 0; }
+    } full;
+    EXPECT_THROW(tree.copyBody(kept, full), WriteException);
+    EXPECT_THROW(tree.copyBody(given, full), WriteException);
+    EXPECT_THROW(writeChunkTree(tree, full), WriteException);
+    source.bytes.resize(12); // four bytes of the first body are left
+    EXPECT_THROW(tree.copyBody(kept, out), ReadException);
+    EXPECT_THROW(writeChunkTree(tree, rest), ReadException);
+    EXPECT_EQ(bodyOf(tree, given, 100), text("in memory"));
 }
 
 #ifndef _WIN32
-// Bodies far beyond the process's address-space room and the budget it gives stay on disk.
+// Bodies far beyond the process's address-space room and the budget it gives stay on disk,
+// while a small one given in memory is written ahead of them.
 TEST(ChunkStreamTest, BodiesBeyondTheBudgetStayOnDisk) {
     const TempDir dir;
     const std::wstring path = dir.file(L"large.ted"), written = dir.file(L"written.ted");
@@ -122,6 +206,7 @@
         HeldFile source = holdFile(path);
         ChunkTree tree = loadChunkTree(source.file, budget);
         tree.root().children.erase(tree.root().children.begin());
+        insert(tree, tree.root(), 0, 19, text("new tga"));
         writeFileSafely(written, WriteTarget::NewFile,
                         [&](PhysicalFile& out) { writeChunkTree(tree, out); });
     }
@@ -129,8 +214,9 @@
     EXPECT_LE(budget, room);
     EXPECT_GE(budget, room / 4);
     const Bytes result = readFile(written);
-    ASSERT_EQ(result.size(), 8 + length);
-    EXPECT_EQ(Bytes(result.begin(), result.begin() + 8), rawHeader(7, length));
+    const Bytes head = concat({chunk(19, text("new tga")), rawHeader(7, length)});
+    ASSERT_EQ(result.size(), head.size() + length);
+    EXPECT_EQ(Bytes(result.begin(), result.begin() + head.size()), head);
     EXPECT_EQ(Bytes(result.end() - tail.size(), result.end()), tail);
 }
 #endif
